The Windows-1251 test says it covers every byte, but it checks only a handful, so a wrong letter elsewhere in the conversion would pass unnoticed. Please have the tests pin down what each of the 256 byte values becomes. The bytes from 0x80 up should also be checked inside formatted text, both when written in the format and when inserted by `%t`. The UTF-8 output that we compare everything against has no checks of its own either, including appending to existing text, so please cover that too. The existing checks must stay as they are.

The test called `Windows1251MapsEveryByte` promises more than it does. It begins with `'A'`, 0xC0 and 0xFF, and it works by naming single bytes one after another. Bytes that are not named can be mapped to anything, and the test still passes. The conversion is essentially a table, and a table goes wrong one entry at a time, so a few samples say little about the other entries.

The upper half is where the risk lies. From 0xC0 to 0xFF the code page runs through the Russian alphabet in order, so two end points give fair evidence for that stretch. From 0x80 to 0xBF there is no such order: Serbian, Ukrainian and Belarusian letters sit among quotation marks, dashes and signs. The `%t` case for the scattered letters reaches only 0xA8, 0xB8 and 0xB9 in that range.

Take byte 0xB5 as an example. Windows-1251 assigns it U+00B5, the micro sign, and a plausible slip is to enter the Greek letter U+03BC, which looks the same. None of the checks in the region names 0xB5, so the slip goes unseen today. With a full table of expectations, index 0x35 of the upper half holds U+00B5, the comparison fails, and the message reads "byte 181".

I therefore want the expected values for 0x80 to 0xFF written out in the test as `upper_half`, a `std::u16string` of 128 units. The lower half needs no table, because Windows-1251 agrees with ASCII there and the expected unit is simply the byte value. One loop from 0 to 0xFF then covers both halves. It first asserts that the table has 0x80 units, so that a missing entry is reported as such and never leads to a read past the end.

I considered computing 0xC0 to 0xFF as an offset from U+0410, which is shorter. I prefer to write these entries out as well, because the expectation then contains no arithmetic that could repeat a mistake of the implementation, and a reader can check it line by line against any published chart. I use `\u` escapes instead of the letters themselves, because several Cyrillic letters look exactly like Latin ones and a wrong one would be invisible in review. Eight units to a line, with the first byte in a comment, keeps each entry easy to find.

The direct check does not show that the formatter uses the conversion correctly. The header says that ordinary characters of the format and the text inserted by `%t` both go through Windows-1251, and these two routes may well have separate loops in the implementation. A `char` is also signed on many platforms, so a byte above 0x7F can turn into a negative index on one route and not on the other. For this reason I send all 128 upper bytes through each route.

That needs the bytes as a `std::string`, which `upper_half_bytes` builds, and an entry in `texts` at 0x4000, so that `read_text` can serve them to `%t`. The 128 units fit into the usual maximum of 139, so neither run should be truncated. No byte in this range is a percent sign, so the plain-text run contains nothing that the formatter could take for a conversion. I leave the lower half out of this test because `%` sits there and would need doubling in the format.

In that test I compare `f->text` with `upper_half` directly, as UTF-16. The main table of cases compares after `utf16_to_utf8`, which is pleasant to read, but a fault in that function could hide or distort a fault in the conversion. Comparing the units themselves keeps the two questions apart. The `expected` field stays empty in these two cases, as it already does where a test makes its own comparison.

Three small cases also belong in the main table. One inserts the ASCII text at 0x3000 with `%t` between two brackets. Another puts the unassigned byte 0x98 in the format, where the header promises U+FFFD. The third is about the length limit: the format `"\xC4\xE0\xC4\xE0"` with room for 3 should give `ДаД` and be marked truncated. Those three letters take six bytes in UTF-8, so the case makes clear that the limit counts 16-bit units and not output bytes.

Since so many expectations pass through `utf16_to_utf8`, it deserves a test of its own. The mistakes to expect are at the boundaries between encoded lengths, so I choose U+007F, U+0080, U+07FF and U+0800, which should need one, two, two and three bytes. U+FFFD is added because the conversion itself produces it, along with the empty text. The expected values are written as raw bytes, for instance `"\xC2\x80"` for U+0080, so they do not depend on how the source file is encoded.

The header also declares `append_utf8`, which promises the same output added to an existing string. I start with `"#"`, append Ё and then №, and expect the mark followed by the five bytes of the two characters. Two calls in a row show that the function neither clears its target nor overwrites the previous result. I leave surrogate pairs out, because no Windows-1251 byte produces one and the header does not say how they are treated.

The single-byte checks remain after the loop. They repeat what the loop covers, but they read as plain examples, and a failure there shows the expected letter at once. The comment at the top should mention the UTF-8 output, since it becomes a subject of these tests. Everything here is an expectation drawn from the header and from the code page itself, and `wide_text.h` needs no change. If one of the new checks fails, the first question is whether the expected entry is right according to the chart, and only then whether the conversion is wrong.

@@ -1,4 +1,4 @@
-// fw_wsprintf's formatter and the Windows-1251 conversion.
+// fw_wsprintf's formatter, the Windows-1251 conversion and the UTF-8 output.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,6 +8,33 @@
 using namespace phonesim;
 
 namespace {
+
+// What Windows-1251 assigns to the bytes 0x80 to 0xFF, with U+FFFD for the unassigned 0x98.
+// Several of these letters look the same as Latin ones, hence the escapes.
+const std::u16string upper_half =
+    u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021"   // 0x80
+    u"\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"   // 0x88
+    u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014"   // 0x90
+    u"\uFFFD\u2122\u0459\u203A\u045A\u045C\u045B\u045F"   // 0x98
+    u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7"   // 0xA0
+    u"\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"   // 0xA8
+    u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7"   // 0xB0
+    u"\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457"   // 0xB8
+    u"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417"   // 0xC0
+    u"\u0418\u0419\u041A\u041B\u041C\u041D\u041E\u041F"   // 0xC8
+    u"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427"   // 0xD0
+    u"\u0428\u0429\u042A\u042B\u042C\u042D\u042E\u042F"   // 0xD8
+    u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437"   // 0xE0
+    u"\u0438\u0439\u043A\u043B\u043C\u043D\u043E\u043F"   // 0xE8
+    u"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447"   // 0xF0
+    u"\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u044F";  // 0xF8
+
+// The bytes 0x80 to 0xFF in order, the Windows-1251 form of upper_half.
+std::string upper_half_bytes() {
+  std::string bytes;
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) bytes += char(byte);
+  return bytes;
+}
 
 struct Case {
   const char* name;
@@ -23,6 +50,7 @@
     {0x1000, "\xC1\xF3\xE4\xE8\xEB\xFC\xED\xE8\xEA"},  // Будильник
     {0x2000, "\xA8\xB8\xB9"},                          // Ёё№
     {0x3000, "abc"},
+    {0x4000, upper_half_bytes()},
 };
 
 struct Run {
@@ -75,6 +103,9 @@
       {"%t cyrillic", "%t!", {0x1000}, 139, "Будильник!", false},
       {"%t the scattered letters", "%t", {0x2000}, 139, "Ёё№", false},
       {"plain text is windows-1251 too", "\xC4\xE0 %d", {1}, 139, "Да 1", false},
+      {"%t ascii", "<%t>", {0x3000}, 139, "<abc>", false},
+      {"the unassigned byte", "\x98 %d", {1}, 139, "\uFFFD 1", false},
+      {"the maximum counts units, not bytes", "\xC4\xE0\xC4\xE0", {}, 3, "ДаД", true},
       {"percent sign", "100%%", {}, 139, "100%", false},
       {"unknown conversion stays as written", "%x %s %", {}, 139, "%x %s %", false},
       {"cut at the maximum length", "%i kb RAM", {2047}, 6, "2047 k", true},
@@ -92,6 +123,22 @@
   }
 }
 
+TEST(WideText, ConvertsTheUpperHalfInsideAFormat) {
+  // The same 128 bytes once as the format's own text and once inserted by %t. They fit in 139
+  // units, and none of them is a percent sign.
+  const Case cases[] = {
+      {"plain text", upper_half_bytes(), {}, 139, "", false},
+      {"%t", "%t", {0x4000}, 139, "", false},
+  };
+  for (const Case& c : cases) {
+    auto f = run(c);
+    ASSERT_TRUE(f) << c.name << ": " << f.error();
+    // Compared as UTF-16, so that a fault in the UTF-8 output cannot hide one here.
+    EXPECT_EQ(f->text, upper_half) << c.name;
+    EXPECT_EQ(f->truncated, c.truncated) << c.name;
+  }
+}
+
 TEST(WideText, StopsReadingValuesOnceTheTextIsFull) {
   // Room for two units: after "12" the text is full, so the third %d never asks for its value.
   Case c{"", "%d%d%d", {1, 2, 3}, 2, "", true};
@@ -101,6 +148,28 @@
   EXPECT_EQ(f->values_used, 2u);
 }
 
+TEST(WideText, WritesUtf8OfEachLength) {
+  // The units on both sides of each change of length, and the replacement character.
+  const struct {
+    std::u16string text;
+    std::string utf8;
+  } cases[] = {
+      {u"", ""},
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uFFFD", "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf16_to_utf8(c.text), c.utf8);
+
+  // append_utf8 keeps what the string already holds.
+  std::string out = "#";
+  append_utf8(out, u"Ё");
+  append_utf8(out, u"№");
+  EXPECT_EQ(out, "#\xD0\x81\xE2\x84\x96");
+}
+
 TEST(WideText, ReportsAValueOrTextItCannotRead) {
   // The first fails for want of a second value, the second because 0x9999 is not in texts.
   EXPECT_FALSE(run({"", "%d %d", {1}, 139, "", false}));
@@ -108,6 +177,13 @@
 }
 
 TEST(WideText, Windows1251MapsEveryByte) {
+  // The lower half is ASCII, where the unit equals the byte.
+  ASSERT_EQ(upper_half.size(), 0x80u);
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const char16_t expected = byte < 0x80 ? char16_t(byte) : upper_half[byte - 0x80];
+    EXPECT_EQ(cp1251_to_unicode(uint8_t(byte)), expected) << "byte " << byte;
+  }
+  // A few of them again as letters, for the reader.
   EXPECT_EQ(cp1251_to_unicode('A'), u'A');
   EXPECT_EQ(cp1251_to_unicode(0xC0), u'А');
   EXPECT_EQ(cp1251_to_unicode(0xFF), u'я');
